The tests for `WinPathBoxItemList` mostly compare shown names, so much of what the path dialog acts on goes unchecked. With hidden entries on, two positions and a count stand for the whole order. Please check that full order, and the kind, path, hidden mark and link mark of plain, hidden and linked entries. Also cover going into a folder and back by the entries' own paths, including a folder whose name is not UTF-8, the quick entries in a filled folder and among the drives, and what remains after a failed listing. Keep the strength of the present checks.

The list under test feeds a dialog that shows a name, but then acts on the rest of the entry. `WinPathBoxItem` carries a `kind`, a `pseudo` value, a `path` and attribute bits next to its `display`. The fixture's `Shown` collects only `display.Str()` for each entry, so a comparison built on it cannot notice a wrong path or a missing attribute. That is the gap I want to close, and I want to do it on real folders, because that is how this suite already works.

The weakest spot is the listing made with hidden entries on. It checks that `shown[1]` is ".git", that `shown[7]` is ".hidden", and that the size is two more than in the plain listing. Nothing there looks at the other positions. If "v10" came before "v9" only in this mode, those three checks would still pass, because the two names sit between the checked positions and the count does not change.

Those checks also have a hazard of their own. `shown[7]` is evaluated before the size is compared, and the size check is not fatal anyway. If the listing came back with five entries, index 7 would read past the end of the vector, which is undefined behaviour instead of a clear failure. Comparing the complete vector removes both problems, since gtest then prints the two lists side by side.

The expected vector for that listing follows from what is already asserted. The back entry comes first, then ".git", "Docs", "link-to-src", "src", "v9" and "v10", then ".hidden", "a.txt", "B2.txt", "b10.txt", "link-to-a" and "データ.csv". That makes thirteen entries, with ".git" at index 1 and ".hidden" at index 7. Every fact in the old three checks is therefore contained in the one comparison, and I am not loosening anything by replacing them.

For the other fields I prefer to look an entry up by its shown name instead of by its index. An index says little to a reader and shifts whenever a name that sorts before it is added to the folder. So the fixture gets a small lookup, `Entry`, that returns a pointer or `nullptr`, and a checker, `ExpectEntry`, built on it. The checker compares the kind, confirms that `pseudo` is `None`, compares the path with `root_`, a slash and the name, and compares the hidden and link bits.

Comparing both bits at once matters, because a test that only looks for a set bit misses one that is set wrongly. For "link-to-src" I expect a folder with exactly `kLink`; for ".git" a folder with exactly `kHidden`; for "a.txt" a file with neither. The path check also says that a link keeps its own path: "link-to-a" must lead to `root_ + "/link-to-a"` and not to the path of "a.txt". The header describes the path as the entry's bytes as the system gave them, which supports this.

I deliberately mask the attributes to those two bits. `kReadOnly` probably depends on the user who runs the suite, since a privileged user may be able to write anywhere, and a check on it could then fail on one machine and pass on another. `kUnknown` would need an entry whose attributes cannot be read, and I have no reliable way to arrange that in a temporary folder. Leaving both bits out of the comparison is better than pretending to pin them down.

`ExpectEntry` uses a fatal check for the missing entry, but inside a helper that only ends the helper itself. The caller goes on to the next name, which is useful here, because one run then reports every wrong entry. `SCOPED_TRACE` with the name tells the reader which one failed, since the failing line inside the helper is the same for all of them.

Next comes the thing the dialog is for, which is moving around. A new case lists a folder that holds "src" and "a.txt", goes into "src" by the path stored in its entry, and returns by the path of the back entry. Inside "src" the list must be exactly the back entry and "main.cpp", and `Folder()` must name the new folder. After the return the list must be the back entry, "src" and "a.txt". This shows that each listing replaces the previous one instead of adding to it.

There is one trap in writing that walk. `Entry` returns a pointer into the list, and the next successful `ListFolder` replaces the entries it points at. Passing `entry->path` directly would hand the function a reference to something it is about to release. Whether the implementation copes with that is a separate question that the header does not settle, so I take a `RawString` copy first. Copies share the body, so this costs next to nothing.

The same walk is a good place for the quick entries. The existing case uses an empty folder, so it cannot tell whether the quick entries go directly after "[LinkBackword]" or simply at the end. The header promises the former. With "src" and "a.txt" present, the two outcomes differ: the expected list is the back entry, "[Desktop]", "[MyDocument]", "[Drives]", "src", "a.txt". I also check the `pseudo` values of the first three entries, because the bracketed text alone does not prove where an entry goes.

Names that are not UTF-8 deserve one step more than the display check. The replacement mark is only for the eye, so a folder named "\xe9tage" shows as U+FFFD followed by "tage", yet must be entered by its real bytes. I look it up by the shown form, list it by the entry's path, and expect both `Folder()` and the path of "plan.txt" to contain the byte 0xE9. If the displayed name ever leaked into the path, the second listing would fail at once, because no folder has that name.

For failures, the case that lists a file currently checks only the false result and the count of two. I add the reason, "Not a directory", which also proves that `error_` is rewritten, since the earlier failure left "No such file or directory" in it. The header says that the error is the system's reason, and this is the system's text for a path that is not a folder. I also check that `Folder()` still names the old folder and that added quick entries survive another failed call.

The drives complete the picture. The header says that `Folder()` is empty for them, and the case already expects a drive at index 0, so there is no back entry and the quick entries must come first. I take the drives as shown, put the three texts in front, and compare after `AddQuickEntries`. That avoids assuming which file systems are mounted beyond what the loop already requires. A failed listing from there must leave both the entries and the empty `Folder()` alone. All of this stays in the test file, with its opening comment widened to match.

@@ -1,5 +1,6 @@
 // The path dialog's listing on real folders: order, hidden entries, links, names that are not
-// UTF-8, a folder that cannot be listed, and the quick-navigation entries.
+// UTF-8, a folder that cannot be listed, moving between folders, and the quick-navigation entries
+// in a folder and among the drives.
 
 #include <toolkit/WinPathBoxItemList.h>
 
@@ -42,6 +43,27 @@
             shown.push_back(list_.At(i).display.Str());
         return shown;
     }
+    // The entry shown as `name`, or nullptr. It is valid until the list changes.
+    const WinPathBoxItem* Entry(const std::string& name) const
+    {
+        for (int32_t i = 0; i < list_.Count(); ++i) {
+            if (list_.At(i).display.Str() == name)
+                return &list_.At(i);
+        }
+        return nullptr;
+    }
+    // Checks an entry of the listed root_: its kind, its own path, and exactly these of the hidden
+    // and link bits.
+    void ExpectEntry(const std::string& name, WinPathBoxItem::Kind kind, uint32_t bits) const
+    {
+        SCOPED_TRACE(name);
+        const WinPathBoxItem* entry = Entry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_EQ(entry->pseudo, WinPathBoxItem::Pseudo::None);
+        EXPECT_EQ(entry->path.Str(), root_ + "/" + name);
+        EXPECT_EQ(entry->attributes & (WinPathBoxItem::kHidden | WinPathBoxItem::kLink), bits);
+    }
 
     QuelvaneTest::TestFolder folder_;
     // root_ binds to folder_.Path() during construction. This only works because folder_ is
@@ -79,12 +101,18 @@
 
     // Hidden entries only when asked for, in their groups.
     ASSERT_TRUE(list_.ListFolder(Bytes(root_), true, error_));
-    const std::vector<std::string> shown = Shown();
-    // Index 0 is the back entry and indexes 1 to 6 are the six folders, so with hidden entries on,
-    // .git leads the folders and .hidden is at index 7.
-    EXPECT_EQ(shown[1], ".git");
-    EXPECT_EQ(shown[7], ".hidden"); // first of the files
-    EXPECT_EQ(shown.size(), expected.size() + 2);
+    // .git leads the folders and .hidden leads the files; the other entries keep their order.
+    const std::vector<std::string> with_hidden { "[LinkBackword]", ".git", "Docs", "link-to-src", "src",
+        "v9", "v10", ".hidden", "a.txt", "B2.txt", "b10.txt", "link-to-a", "データ.csv" };
+    EXPECT_EQ(Shown(), with_hidden);
+
+    // A link has the kind of its target but keeps its own path.
+    ExpectEntry("src", WinPathBoxItem::Kind::Folder, 0U);
+    ExpectEntry("link-to-src", WinPathBoxItem::Kind::Folder, WinPathBoxItem::kLink);
+    ExpectEntry(".git", WinPathBoxItem::Kind::Folder, WinPathBoxItem::kHidden);
+    ExpectEntry("a.txt", WinPathBoxItem::Kind::File, 0U);
+    ExpectEntry("link-to-a", WinPathBoxItem::Kind::File, WinPathBoxItem::kLink);
+    ExpectEntry(".hidden", WinPathBoxItem::Kind::File, WinPathBoxItem::kHidden);
 }
 
 TEST_F(WinPathBoxItemListTest, NamesThatAreNotUtf8KeepTheirBytes)
@@ -102,6 +130,18 @@
     // Cut and stray bytes each become one mark.
     EXPECT_EQ(WinPathBoxItemList::DisplayName(Bytes("a\xe6\x97")).Str(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(WinPathBoxItemList::DisplayName(Bytes("\x80z")).Str(), "\xEF\xBF\xBDz");
+
+    // A folder with such a name is entered by its entry's path, and the paths in it keep the bytes.
+    Folder("\xe9tage");
+    File("\xe9tage/plan.txt");
+    ASSERT_TRUE(list_.ListFolder(Bytes(root_), false, error_)) << error_;
+    const WinPathBoxItem* entry = Entry("\xEF\xBF\xBDtage");
+    ASSERT_NE(entry, nullptr);
+    const RawString into = entry->path; // a copy: the entry goes with the old listing
+    ASSERT_TRUE(list_.ListFolder(into, false, error_)) << error_;
+    EXPECT_EQ(list_.Folder().Str(), root_ + "/\xe9tage");
+    ASSERT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_.At(1).path.Str(), root_ + "/\xe9tage/plan.txt");
 }
 
 TEST_F(WinPathBoxItemListTest, AFolderThatCannotBeListedKeepsTheListing)
@@ -117,6 +157,40 @@
     // A path to a file fails in the same way and leaves the two entries in place.
     EXPECT_FALSE(list_.ListFolder(Bytes(root_ + "/kept.txt"), false, error_));
     EXPECT_EQ(list_.Count(), 2);
+    EXPECT_EQ(error_, "Not a directory");
+    EXPECT_EQ(list_.Folder().Str(), root_);
+    // Quick entries added to the listing stay in it as well.
+    list_.AddQuickEntries();
+    const std::vector<std::string> before = Shown();
+    EXPECT_FALSE(list_.ListFolder(Bytes(root_ + "/gone"), false, error_));
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(WinPathBoxItemListTest, EntriesLeadIntoAFolderAndBack)
+{
+    Folder("src");
+    File("src/main.cpp");
+    File("a.txt");
+    ASSERT_TRUE(list_.ListFolder(Bytes(root_), false, error_)) << error_;
+    // The quick entries stand between the back entry and the folder's own entries.
+    list_.AddQuickEntries();
+    ASSERT_EQ(Shown(),
+        (std::vector<std::string> {
+            "[LinkBackword]", "[Desktop]", "[MyDocument]", "[Drives]", "src", "a.txt" }));
+    EXPECT_EQ(list_.At(0).pseudo, WinPathBoxItem::Pseudo::LinkBackword);
+    EXPECT_EQ(list_.At(1).pseudo, WinPathBoxItem::Pseudo::Desktop);
+    EXPECT_EQ(list_.At(2).pseudo, WinPathBoxItem::Pseudo::MyDocument);
+
+    // Each path is copied first, because the next listing replaces the entry that holds it.
+    const RawString into = list_.At(4).path;
+    ASSERT_TRUE(list_.ListFolder(into, false, error_)) << error_;
+    ASSERT_EQ(Shown(), (std::vector<std::string> { "[LinkBackword]", "main.cpp" }));
+    EXPECT_EQ(list_.Folder().Str(), root_ + "/src");
+
+    const RawString back = list_.At(0).path;
+    ASSERT_TRUE(list_.ListFolder(back, false, error_)) << error_;
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "[LinkBackword]", "src", "a.txt" }));
+    EXPECT_EQ(list_.Folder().Str(), root_);
 }
 
 TEST_F(WinPathBoxItemListTest, QuickEntriesAndDrives)
@@ -137,6 +211,17 @@
     for (int32_t i = 0; i < list_.Count(); ++i)
         root_listed = root_listed || list_.At(i).path.Str() == "/";
     EXPECT_TRUE(root_listed);
+
+    // The drives belong to no folder and have no back entry, so the quick entries come first.
+    EXPECT_TRUE(list_.Folder().IsEmpty());
+    std::vector<std::string> expected = Shown();
+    expected.insert(expected.begin(), { "[Desktop]", "[MyDocument]", "[Drives]" });
+    list_.AddQuickEntries();
+    EXPECT_EQ(Shown(), expected);
+    // A failed listing leaves the drives in place.
+    EXPECT_FALSE(list_.ListFolder(Bytes(root_ + "/gone"), false, error_));
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(list_.Folder().IsEmpty());
 }
 
 } // namespace
